The fixed element target test compares the interpreter's ways of running a program only with each other, plus the closing error and one marker variable. If every way stored the same wrong value into the element, the test would still pass. After the store that follows the loop, the test should also check that the element gives back the source's value, in both flavours, wherever the element's type can hold that value exactly. The existing checks should stay.

For each target, source and flavour, the test runs one listing through `run_every_way` and asks `twin_difference` for an empty string. It then checks that the reference run ends with error 531 and that `%4` is 7. The twin comparison covers all variables and the array storage, but it is relative: the reference is the byte path, and nothing states what the element should contain. A conversion mistake shared by the byte path and the plans would leave identical bytes in every run, and the test would pass.

An absolute check needs a known value at a known moment. The store after `done:` is the right one, because it comes after the loop with its DIM of the same array and before the DIM that takes the place away. Several sources depend on `%1`, however, and at that point `%1` is whatever the FOR loop left, probably 4. I prefer not to build expected values on that, so the listing sets `%1` to 3 just before this store. The value 3 still makes the integer temporary wrap, so that case is kept.

The element is then read by the program itself, with a LET from the element into `!6`. I could decode the array storage in C++ instead, but that would tie the test to the byte layout. The read also exercises the same constant subscripts on the source side, and `!6` automatically takes part in the twin comparison. For that reason, checking `runs[0]->singlevar(6)` is enough: any other run with a different value already fails `twin_difference`. A single is wide enough too, since the largest value involved, 70003, is exact in it.

Each source now carries its value next to its text. Take `{(+ i 0 %1 #32766) : t%0}` stored into `&a1(#2, #3)`. Today nothing says what the element holds afterwards, only that all runs agree. With `%1` at 3 the sum is 32769, which wraps to -32767 in 16 bits, and `!6` must be -32767. Likewise, `{(+ f 0 &5 %1) : t#0}` into the same element must read back as 70003, because `&5` is 70000.

Not every pair has an obvious answer. Storing 2.75 into an integer element depends on the rounding rule, and storing 70000 into one depends on how an oversized value is reduced. These lines state neither rule, so I do not want to invent an expectation. A small helper, `holds`, decides from the element's type character. A single element takes every value in the table, a long element takes the whole ones, and an integer element takes the whole ones between -32768 and 32767. The other pairs keep the twin comparison, which now includes their read-back as well.

The remaining checks keep their meaning. The read comes before `LET #7, %4`, so the marker still shows that the program reached the last DIM, and the store after that DIM is still the one expected to fail with 531. The added statements shift the error position, but the test compares that position only between runs, so no fixed number has to change. The new expectation prints the listing on failure, as its neighbours do.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Whether an element of this kind (%, & or !) holds the value exactly, so that reading it
+// back must give the value whatever the rules for rounding and for values out of range.
+bool holds(char kind, float value) {
+    if (kind == '!') return true;
+    bool const whole = static_cast<float>(static_cast<long>(value)) == value;
+    return whole && (kind == '&' || (value >= -32768.0f && value <= 32767.0f));
+}
+
 TEST(ElementTargetTwin, AFixedTargetFollowsEveryDimAndStoresEveryKind) {
     struct Target {
         char const* element;
@@ -21,26 +29,30 @@
         {"&a1(#2, #3)", "&a1, {: #3}, {: #5}", "&a1, {: #1}, {: #3}"},
         {"!a2(#!2.9)", "!a2, {: #5}", "!a2, {: #1}"},
     };
-    char const* const sources[] = {
-        "{(* f 0 %1 #!1.5) : t#0}",   // a double temporary
-        "{(+ i 0 %1 #32766) : t%0}",  // an integer temporary, 32767 and then wrapped
-        "{(+ f 0 &5 %1) : t#0}",      // beyond 16 bits
-        "{(+ i 0 %1 #1) : &5}",       // plain results after a block
-        "{(+ i 0 %1 #1) : !3}",
-        "{(+ i 0 %1 #1) : %2}",
-        "&5",                         // and without one
-        "!3",
-        "%1",
-        "#!-2.5",
+    struct Source {
+        char const* text;
+        float value;  // what it gives while %1 is 3
+    } const sources[] = {
+        {"{(* f 0 %1 #!1.5) : t#0}", 4.5f},       // a double temporary
+        {"{(+ i 0 %1 #32766) : t%0}", -32767.0f}, // an integer temporary, 32767 and then wrapped
+        {"{(+ f 0 &5 %1) : t#0}", 70003.0f},      // beyond 16 bits
+        {"{(+ i 0 %1 #1) : &5}", 70000.0f},       // plain results after a block
+        {"{(+ i 0 %1 #1) : !3}", 2.75f},
+        {"{(+ i 0 %1 #1) : %2}", -7.0f},
+        {"&5", 70000.0f},                         // and without one
+        {"!3", 2.75f},
+        {"%1", 3.0f},
+        {"#!-2.5", -2.5f},
     };
     for (Target const& t : targets) {
-        for (char const* source : sources) {
-            std::string const store = "  LET " + std::string(source) + ", " + t.element + "\n";
+        for (Source const& source : sources) {
+            std::string const store = "  LET " + std::string(source.text) + ", " + t.element + "\n";
             std::string const listing = ".vars int=9 long=9 single=9\n  DIM %a0, {: #4}\n  DIM &a1, {: #2}, {: #3}\n"
                                         "  DIM !a2, {: #3}\n  LET #&70000, &5\n  LET #!2.75, !3\n  LET #-7, %2\n"
                                         "  FOR #1, #3, #1, %1, done\n" + store +
                                         "  IF {(= i 0 %1 #2) : t%0}, again\n  DIM " + t.anew + "\nagain:\n  NEXT\ndone:\n"
-                                        "  DIM %a3, {: #2}\n" + store + "  LET #7, %4\n  DIM " + t.smaller + "\n" + store +
+                                        "  LET #3, %1\n  DIM %a3, {: #2}\n" + store + "  LET " + t.element + ", !6\n"
+                                        "  LET #7, %4\n  DIM " + t.smaller + "\n" + store +
                                         "  LET #8, %4\n  END\n";
             for (FlavourKind flavour : {FlavourKind::dos, FlavourKind::windows}) {
                 auto const runs = run_every_way(listing, flavour);
@@ -48,6 +60,9 @@
                 EXPECT_EQ(runs[0]->end, RunEnd::run_error) << listing;
                 EXPECT_EQ(runs[0]->number, 531u) << listing;
                 EXPECT_EQ(runs[0]->rt.runtimeintvars[4], 7) << listing;  // the store after the last DIM failed
+                if (holds(t.element[0], source.value)) {
+                    EXPECT_EQ(runs[0]->singlevar(6), source.value) << listing;  // the store before it, read back
+                }
             }
         }
     }
